The corpus tests only ever run an XPath filter on a set that starts with every node. A filter that ignores its starting set, or puts nodes back into it, would go unnoticed. Please have the filter cases also cover starting sets that hold only some of the document's nodes.

The helper `filtered` starts from a set with every node, filters it, and then evaluates the expression once per node to confirm that both ways agree. That pins down which nodes satisfy the expression, but not how the filter treats nodes that are missing at the start. The contract of `XPathEvaluator::filter` is that it leaves, of the nodes it is given, those for which the expression is true. With a full starting set, "leaves only these" and "overwrites the set with all matches" give the same result.

Suppose a document has nodes 0 to 3 and the expression holds for 0, 2 and 3. Today the set starts as 0, 1, 2, 3 and ends as 0, 2, 3, whether the filter narrows the set or rebuilds it. If the start is only the even numbers, 0 and 2, a correct filter ends with 0 and 2, while one that rebuilds the set also reports node 3. Starting from the odd numbers, 1 and 3, the correct result is node 3 alone.

I want both halves checked in `filtered` itself, so that each expression that reaches the end of the helper gets the check without new corpus data. Even and odd numbers together give every node one run in which it is present and one in which it is absent. The expected value comes from `set`, which the loop just before has compared with the node-by-node evaluation, so no second round of single evaluations is needed. I prefer this to a separate test with a handwritten document, because the corpus probably exercises more of the filter's paths.

The same evaluator can serve again, since it is meant to evaluate one expression any number of times. The two extra runs draw on the same `WorkBudget`, so I also expect `filter` to return true for each half. A document with a single node leaves the odd half empty, and the result must then stay empty. The returned set is still the full result, because the halves live in their own `NodeBits`.

@@ -26,8 +26,8 @@
     return std::string(out.view());
 }
 
-// The nodes for which a boolean expression holds, asked for all at once and one by one: both ways
-// must agree.
+// The nodes for which a boolean expression holds, asked for all at once, one by one, and by halves
+// of the document: all ways must agree.
 xml::NodeBits filtered(const xml::NodeIndex& nodes, const std::string& source,
                        const Namespaces& namespaces) {
     // The set starts with every node, and the filter keeps those for which the expression holds.
@@ -49,6 +49,19 @@
         const auto value = evaluator.evaluate({node});
         EXPECT_EQ(value && xml::XPathValues::toBoolean(*value), set.contains(node))
             << source << " at " << pathOf(nodes, node);
+    }
+    // Started from the even node numbers, then from the odd ones, the filter must keep the matching
+    // nodes of that half and bring in none of the other.
+    for (const xml::NodeId half : {0U, 1U}) {
+        xml::NodeBits part(nodes.size());
+        for (xml::NodeId node = half; node < nodes.size(); node += 2) {
+            part.add(node);
+        }
+        EXPECT_TRUE(evaluator.filter(part)) << source << " from half " << half;
+        for (xml::NodeId node = 0; node < nodes.size(); ++node) {
+            EXPECT_EQ(part.contains(node), node % 2 == half && set.contains(node))
+                << source << " from half " << half << " at " << pathOf(nodes, node);
+        }
     }
     return set;
 }
